The typing judge tests say little about the borders of a line or sentence. Cover one-character models, an empty line model, a wrong last character, a character replaced in place or deleted and retyped, and a box that is empty at the start or emptied after finishing. Cover typed characters whose byte width differs from the model's, including the ideographic space, and two wrong verdicts from one change. Also verify that the sentence judge keeps its length when the box is emptied, that ignored line changes leave the carried state alone, and that pending follows the last typed character. The judge's present behaviour must stay as it is.

Both judges are functions of the box text, the model, the marks and some carried state. The sentence judge carries `prevLen`, and the line judge carries a `LineJudgeState` with `prevLen` and `pending`. The parameterized loops compare the marks and the returned outcome after each step, but they do not look at the carried state itself. A mistake there only shows if a later step happens to depend on it.

The clearest case is the emptied sentence box. The contract of `judgeSentenceChange` says that an empty box empties the marks and keeps `prevLen`. The loop passes `prevLen` in and out, yet the expectations after the call concern `marks`, `right`, `wrong` and `finished`. A judge that set `prevLen` to 0 on an empty box could pass wherever the next step does not depend on the old length. I want the loop to remember the length before the call and compare it whenever the typed text is empty.

The line loop has the same blind spot for the timing reset. Its comment says that every change is ignored while the flag is set, but ignoring a change must also mean leaving `prevLen` and `pending` alone. I copy the state before the call and compare both members when the scenario has `timingReset`. The comment also points to the last scenario as the one that checks this. That wording stops fitting once a second scenario uses the flag, so I reword it.

I put these two checks in the loops rather than adding an expected length to every `Step`. An extra field would force each scenario to state a `prevLen` after every change, and the contract does not spell that value out for shortened or finished texts. The two rules I check are the ones the contract states outright: an empty box keeps the length, and an ignored change touches nothing.

For the sentence judge, the scenarios next to the insertion point cover a same-length change after a right character and an empty model. The untested neighbours are a model of one character, a box that is empty from the start, and a box emptied after the sentence has finished. With the model "a", typing "a" gives the mark "o" and one right character but does not finish, and "ab" then finishes with the marks still "o". That is the general rule that the sentence ends one character beyond the model, applied at its shortest useful length.

Replacing a wrong character in place deserves its own case, because it looks like a correction. With the model "abc", the text "ax" gives the marks "ox". Changing it to "ab" keeps the length at two, so it does not grow past the marks. The judge therefore finishes, the marks stay "ox", and nothing is counted. Someone tidying the judge might be tempted to judge the new character again, and the present cases only show the rule with a right character being replaced.

A wrong last character should not hold up either judge, but the two finish at different moments. In the sentence judge, "ax" against "ab" is marked "ox" and waits for one more character, so "axb" finishes it. In the line judge, the same "ax" against "ab" is judged at once, is marked "_b" and finishes the line immediately, because the last model character has been typed and judged and is single-byte. The neighbouring line scenario only shows this with a right last character.

Width mismatches matter most for the line judge, since it delays its verdict for double-byte characters. When `ga` is typed against the "a" of "ab ", nothing is marked yet. The following "b" then judges both, which gives the marks "a_" with one right and one wrong. In the other direction, "a" typed against `ga` is single-byte and is judged at once, so the model syllable appears as the mark straight away. In both cases the typed character decides whether to wait, not the model's.

The ideographic space is the realistic form of this mismatch, because it looks like a space but takes two bytes. Against the model "a b", the text "a" plus the wide space leaves the marks at "_". Adding "b" then gives "_ _" with one right and one wrong, and the line is finished. The middle mark is the model's ordinary space. The sentence judge does not wait, so it marks the wide space "x" at once and marks the "b" after it "o".

One change can also yield two wrong verdicts. The scenario just before the insertion point types `ga` and then `ga + "x"` against `ga + "b "`, and it expects one right and one wrong. A judge that reported at most one wrong character would still pass that. Typing `go` first and then `go + "x"` must give the marks `ga + "b"` with 0 right and 2 wrong. The count has an audible effect, because the page plays its sound once per wrong character.

Very short lines are worth fixing in place too, since the page starts a line with `prevLen` at 1 and `pending` at false. A one-letter line must still judge and finish on its first character. A line made of one syllable finishes when a space follows, with empty marks and no counts, because a double-byte character still waiting at that point is never judged. An empty line model finishes on the first single-byte character.

Two direct tests complete the state checks. The first follows `pending` through a syllable, a second syllable and a letter, and expects true, true and false. The second sends `ga + "b"` while the timing reset is set and then sends it again without the reset. The ignored call must leave the marks empty and the syllable waiting, and the repeated call must then report two right characters without finishing. This shows that the waiting character survives an ignored change and can still be judged, which an emptied box alone does not show.

Finally, the wide-space scenarios rest on `isDoubleByte`, so the character table in its test should name U+3000 itself. I also add the multiplication sign U+00D7. It lies in Latin-1 like the accented letter that the test's comment lists as not double-byte, but CP949 encodes it in two bytes. Together they rule out a shortcut that treats everything below U+0100 as single-byte.

I leave out cases where the contract is open, such as a paste that runs several characters past the sentence model, or a waiting syllable replaced by a letter at the same length. Expecting a particular result there would turn a guess into a requirement. The expectations I do write follow from the stated rules or from a neighbouring scenario with other characters, so they should hold without any change to the judges.

@@ -45,6 +45,8 @@
 const QString na = QStringLiteral("나");
 const QString go = QStringLiteral("고");
 const QChar wide = kLineRightDouble;
+// The ideographic space looks like ' ' but is another character and a double-byte one.
+const QString wideSpace = QStringLiteral("\u3000");
 
 class SentenceJudge : public ::testing::TestWithParam<Scenario> {};
 
@@ -56,7 +58,12 @@
     int prevLen = 0;
     int i = 0;
     for (const Step& step : s.steps) {
+        const int lenBefore = prevLen;
         const JudgeOutcome out = judgeSentenceChange(step.typed, s.model, marks, prevLen);
+        // An empty box empties the marks but keeps the length.
+        if (step.typed.isEmpty()) {
+            EXPECT_EQ(prevLen, lenBefore) << "step " << i;
+        }
         EXPECT_EQ(marks, step.marks) << "step " << i;
         EXPECT_EQ(out.right, step.right) << "step " << i;
         EXPECT_EQ(out.wrong, step.wrong) << "step " << i;
@@ -89,6 +96,26 @@
         Scenario{
             "SameLengthOtherCharacterFinishes", "abc", {{"a", "o", 1}, {"b", "o", 0, 0, true}}},
         Scenario{"EmptyModelFinishesAtOnce", "", {{"x", "", 0, 0, true}}},
+        Scenario{"OneCharacterModelFinishesOnTheNext",
+                 "a",
+                 {{"a", "o", 1}, {"ab", "o", 0, 0, true}}},
+        Scenario{"EmptyBoxAtTheStartJudgesNothing", "abc", {{"", ""}, {"a", "o", 1}}},
+        Scenario{"EmptiedAfterFinishingEmptiesMarks",
+                 "abc",
+                 {{"a", "o", 1}, {"b", "o", 0, 0, true}, {"", ""}}},
+        Scenario{"WrongCharacterReplacedInPlaceIsNotJudgedAgain",
+                 "abc",
+                 {{"a", "o", 1}, {"ax", "ox", 0, 1}, {"ab", "ox", 0, 0, true}}},
+        Scenario{"WrongLastCharacterWaitsForOneBeyond",
+                 "ab",
+                 {{"a", "o", 1}, {"ax", "ox", 0, 1}, {"axb", "ox", 0, 0, true}}},
+        Scenario{"WideSpaceIsWrongForSpace",
+                 "a b",
+                 {{"a", "o", 1},
+                  {"a" + wideSpace, "ox", 0, 1},
+                  {"a" + wideSpace + "b", "oxo", 1}}},
+        Scenario{
+            "HangulForLetterIsJudgedAtOnce", "ab", {{ga, "x", 0, 1}, {ga + "b", "xo", 1}}},
         Scenario{"HangulIsOneCharacter",
                  QStringLiteral("가나다"),
                  {{ga, "o", 1}, {ga + go, "ox", 0, 1}, {ga, "o"}, {ga + na, "oo", 1}}},
@@ -105,9 +132,14 @@
     LineJudgeState state{1, false}; // as a page sets it when a line starts
     int i = 0;
     for (const Step& step : s.steps) {
-        // timingReset comes from the scenario; when it is set, every change is ignored, as the
-        // last scenario checks.
+        // timingReset comes from the scenario; when it is set, every change is ignored, so the
+        // carried state has to stay as it was too.
+        const LineJudgeState before = state;
         const JudgeOutcome out = judgeLineChange(step.typed, s.model, marks, state, s.timingReset);
+        if (s.timingReset) {
+            EXPECT_EQ(state.prevLen, before.prevLen) << "step " << i;
+            EXPECT_EQ(state.pending, before.pending) << "step " << i;
+        }
         EXPECT_EQ(marks, step.marks) << "step " << i;
         EXPECT_EQ(out.right, step.right) << "step " << i;
         EXPECT_EQ(out.wrong, step.wrong) << "step " << i;
@@ -142,6 +174,40 @@
         Scenario{"SingleByteAfterWaitingDoubleByteJudgesBoth",
                  ga + "b ",
                  {{ga, ""}, {ga + "x", QString(wide) + "b", 1, 1}}},
+        Scenario{"WaitingDoubleByteAndTheNextBothWrong",
+                 ga + "b ",
+                 {{go, ""}, {go + "x", ga + "b", 0, 2}, {go + "x ", ga + "b_", 1, 0, true}}},
+        Scenario{"WaitingSyllableIsJudgedAsItLastStood",
+                 ga + " ",
+                 {{ga, ""}, {go, ""}, {go + " ", ga + "_", 1, 1, true}}},
+        // The typed character decides whether the verdict waits, not the model character.
+        Scenario{"DoubleByteForSingleByteWaits",
+                 "ab ",
+                 {{ga, ""}, {ga + "b", "a_", 1, 1}, {ga + "b ", "a__", 1, 0, true}}},
+        Scenario{"SingleByteForDoubleByteIsJudgedAtOnce",
+                 ga + "b ",
+                 {{"a", ga, 0, 1}, {"ab", ga + "_", 1}, {"ab ", ga + "__", 1, 0, true}}},
+        Scenario{"WideSpaceForSpaceWaitsAndIsWrong",
+                 "a b",
+                 {{"a", "_", 1},
+                  {"a" + wideSpace, "_"},
+                  {"a" + wideSpace + "b", "_ _", 1, 1, true}}},
+        Scenario{"WrongCharacterDeletedAndTypedRight",
+                 "abc ",
+                 {{"a", "_", 1}, {"ax", "_b", 0, 1}, {"a", "_"}, {"ab", "__", 1}}},
+        Scenario{"DoubleByteIgnoredWhileTimingResetIsSet",
+                 ga + na + " ",
+                 {{ga, ""}, {ga + na, ""}, {ga + na + " ", ""}, {"", ""}},
+                 true},
+        // The shortest lines, and a last character typed wrong.
+        Scenario{"EmptyModelFinishesAtOnce", "", {{"a", "", 0, 0, true}}},
+        Scenario{"OneSingleByteModelFinishesAtOnce", "a", {{"a", "_", 1, 0, true}}},
+        Scenario{"OneDoubleByteModelFinishesUnjudged",
+                 ga,
+                 {{ga, ""}, {ga + " ", "", 0, 0, true}}},
+        Scenario{"LastModelCharacterTypedWrongFinishes",
+                 "ab",
+                 {{"a", "_", 1}, {"ax", "_b", 0, 1, true}}},
         Scenario{"LastModelCharacterSingleByteFinishesWhenJudged",
                  "ab",
                  {{"a", "_", 1}, {"ab", "__", 1, 0, true}}},
@@ -176,6 +242,40 @@
         Scenario{"IgnoredWhileTimingResetIsSet", "abc", {{"a", ""}, {"ab", ""}, {"", ""}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// pending is set while the last typed character is a double-byte one without a verdict, and is
+// cleared once a single-byte character has followed it.
+TEST(LineJudgeState, PendingFollowsTheLastTypedCharacter) {
+    const QString model = ga + na + "b ";
+    QString marks;
+    LineJudgeState state{1, false};
+    QString typed = ga;
+    judgeLineChange(typed, model, marks, state, false);
+    EXPECT_TRUE(state.pending);
+    typed += na;
+    judgeLineChange(typed, model, marks, state, false);
+    EXPECT_TRUE(state.pending);
+    typed += QChar(u'b');
+    judgeLineChange(typed, model, marks, state, false);
+    EXPECT_FALSE(state.pending);
+}
+
+// A change ignored under the timing reset leaves the waiting syllable waiting, so the same text
+// judges both characters when it comes again without the reset.
+TEST(LineJudgeState, WaitingCharacterSurvivesAnIgnoredChange) {
+    const QString model = ga + "b ";
+    const QString both = ga + "b";
+    QString marks;
+    LineJudgeState state{1, false};
+    judgeLineChange(ga, model, marks, state, false);
+    judgeLineChange(both, model, marks, state, true);
+    EXPECT_TRUE(marks.isEmpty());
+    EXPECT_TRUE(state.pending);
+    const JudgeOutcome out = judgeLineChange(both, model, marks, state, false);
+    EXPECT_EQ(out.right, 2);
+    EXPECT_EQ(out.wrong, 0);
+    EXPECT_FALSE(out.finished);
+}
+
 // With the timing reset set, even an emptied box changes nothing: marks, prevLen and pending keep
 // their values and the outcome is empty.
 TEST(LineJudgeState, TimingResetLeavesStateUntouched) {
@@ -189,11 +289,13 @@
     EXPECT_FALSE(out.finished);
 }
 
-// Hangul syllables and jamo, CJK ideographs, kana, fullwidth forms and CJK punctuation are
-// double-byte; ASCII letters, digits, space, tab and an accented Latin-1 letter are not. The code
-// is streamed so that a failure names the character.
+// Hangul syllables and jamo, CJK ideographs, kana, fullwidth forms, CJK punctuation with the
+// ideographic space, and the multiplication sign are double-byte; ASCII letters, digits, space,
+// tab and an accented Latin-1 letter are not. The multiplication sign is in Latin-1 too, so the
+// block alone does not decide. The code is streamed so that a failure names the character.
 TEST(DoubleByte, HangulAndWideFormsAreDoubleByte) {
-    for (char16_t c : {u'가', u'힣', u'ㄱ', u'ㅏ', u'漢', u'あ', u'\uFF3F', u'\uFF01', u'\u3001'})
+    for (char16_t c : {u'가', u'힣', u'ㄱ', u'ㅏ', u'漢', u'あ', u'\uFF3F', u'\uFF01', u'\u3001',
+                       u'\u3000', u'\u00D7'})
         EXPECT_TRUE(isDoubleByte(QChar(c))) << int(c);
     for (char16_t c : {u'a', u'Z', u'0', u' ', u'~', u'_', u'\t', u'\u00E9'})
         EXPECT_FALSE(isDoubleByte(QChar(c))) << int(c);
